Very short and very long vectors lose their length and direction. A nonzero vector can report length zero and come back unscaled from normalizing, or report an infinite length and normalize to zero. Both should work at these magnitudes, with ordinary vectors giving exactly today's results.

Vector3D::length squares the components before it takes the root, so the intermediate sum leaves the range of a double long before the components do. Components below roughly 1e-162 have squares that underflow to zero, and components above roughly 1e154 have squares that overflow to infinity. normalized depends on length, so it inherits both failures: its len > 0.0 test takes a tiny vector for the zero vector, and a huge vector gets divided by infinity.

Take Vector3D(3e-200, 4e-200, 0). At present its length is 0 and normalized returns the same tiny vector. Once it is divided by its largest component, it becomes (0.75, 1, 0) with length 1.25, so the true length is about 5e-200 and the unit vector is about (0.6, 0.8, 0). Vector3D(3e200, 4e200, 0) has infinite length today and normalizes to zero; with scaling it gives about 5e200 and the same unit vector.

I could call std::hypot in length, but it may round ordinary vectors differently in the last digit. It also leaves normalized dividing by a length that can still overflow, or that has few significant bits when it is subnormal. So I scale only when the sum of squares is not a normal number, and use a factor of 1.0 otherwise. Dividing and multiplying by 1.0 is exact, so ordinary vectors keep their present results. normalized has to scale for itself and then measure the scaled vector, because the true length of three components near the double maximum does not fit in a double.

The zero vector, NaN components and infinite components also get the factor 1.0, so they behave as they do now. Callers do notice one thing: a tiny nonzero vector now yields a real direction instead of itself. Tests should pin both example vectors with a relative tolerance, a vector with three components of 1.7e308 whose normalized length is 1, and the existing (3, 4, 0) and zero cases.

@@ -61,6 +61,18 @@
     return r;
 }
 
+// The divisor that keeps the squares of v's components in range: the largest component when their
+// sum overflows or underflows, otherwise 1, which changes no bit of the result. Zero, infinite and
+// NaN vectors get 1 as well.
+static double squaringScale(const Vector3D& v)
+{
+    const double squares = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (std::isnormal(squares) || std::isnan(squares))
+        return 1.0;
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return largest > 0.0 && std::isfinite(largest) ? largest : 1.0;
+}
+
 // Returns a copy, so a chained call would change that copy and not this vector.
 Vector3D Vector3D::set(double nx, double ny, double nz)
 {
@@ -86,12 +98,19 @@
     return *this;
 }
 
-double Vector3D::length() const { return std::sqrt(x * x + y * y + z * z); }
+double Vector3D::length() const
+{
+    const double scale = squaringScale(*this);
+    const Vector3D v = *this / scale;
+    return scale * std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
 
 Vector3D Vector3D::normalized() const
 {
-    const double len = length();
-    return len > 0.0 ? *this / len : *this;
+    // Scaled before measuring, as the full length may itself be too large for a double.
+    const Vector3D v = *this / squaringScale(*this);
+    const double len = v.length();
+    return len > 0.0 ? v / len : v;
 }
 
 mmPointList& mmPointList::operator=(const mmPointList& other)
